The decode tests mostly check which op a code sequence becomes and say little about what that op carries. A decoder that fuses a sequence correctly but keeps the wrong variable, constant slot, operator or step count could pass them. Please pin those operands for the fused ops, including variable numbers that need two bytes. Also cover the missing decrement order, plain and fused branches, the boundary between special and ordinary variables, and the code addresses of ops around jumps. Switching one body between plain and fused decoding, and asking twice for the same inner address, should be tested too.

The rows of the sequence table pair a piece of code text with a list of op codes. That shows that fusion happens, but an op code is only part of what the executor depends on. An `exec_op` also has `kind`, `steps`, `arg`, `target` and `slot`, and the executor uses these precisely so that it does not have to read the operand bytes again. If one of them is wrong, the program computes a wrong value while the list of codes still looks right.

The sum-and-store op makes this concrete. For "l5:l6:+s7:p" the header says that `arg` is the first variable, `slot` the second, `kind` the operator and `target` the variable stored to. A decoder that put 7 into `slot` and 6 into `target` would still give an `OP_SUM_STORE`, so a comparison of codes accepts it. With the new checks, `arg` must be 5, `slot` 6, `target` 7, `kind` '+' and `steps` 5, so the swap fails at once.

I considered widening the table with a column for every field. Most rows would then carry values that mean nothing for their op, because `slot` has no use in a plain load and `target` has none in a constant. The header also does not say what the unused fields hold, so I would be guessing. A separate test, `FusedOpsKeepTheirOperands`, that names the documented fields of each fused op is easier to read and asserts only what the declarations promise.

Variable numbers deserve a case of their own. The existing row for "l5:d5:p" uses a number that fits in one operand byte, while 300 needs two. I use 300 for all four increment and decrement orders and expect `arg` 300 and `steps` 3. The table also gets "l5:i261:p", because 261 has the low byte 5. A decoder that compared only that byte would fuse two different variables, so the row expects a load, an increment and a pop.

The increment group around "l5:d5:p" has the load-first form of the decrement, but it lacks the form in which the decrement comes first. The header documents both orders for `OP_DEC`, so "d5:l5:p" belongs next to it. For special variables, the row "l0:s2:l2:" stays well inside the special range. The line is drawn at 4, so "l4:s4:l3:" checks both sides: 4 loads and stores directly, and 3 still goes through `OP_SLOW`.

Branches need two more rows. "1B1:N1:" has no comparison in front of the branch, so it should give `OP_BRANCH` after `OP_ONE`. "01<Z1:N1:" is the branch-on-zero counterpart of the row "01<B1:N1:" beside it. I also add B and Z with label 300 to the instruction end cases, with an expected end of 3, as well as i and s with variable 300. Those lengths matter because every later address in a body depends on them.

For a comparison fused with a branch, the header puts the comparison in `kind` and the choice of B or Z in `arg`. It does not spell out the encoding of either field, so I do not want to assert a particular byte. It is enough that "<" and ">" give different `kind` values and that B and Z give different `arg` values. That catches a decoder that loses one of the two, and it leaves the representation free. The arithmetic operator is different, since `kind` is declared as the operator byte there, so '+' and '-' can be compared directly.

The fused test against a constant should not be checked with one constant alone, because slot 0 could then be right by accident. In "K3:pl300:K10:<B1:N1:" the first constant takes slot 0 and the fused op must name slot 1, with `arg` 300 and `steps` 4. Label 1 lies at the end of the body, so the target must be a real index whose op is `OP_END`. I do not fix which index that is, because the header only promises an `OP_END` for an address at the end.

One practical point concerns the helper `decoded`. It returns a reference to the record of the main program, and each call loads new text into that same record. Where I compare ops from several pieces of code, I therefore copy the `exec_op` before the next call. Otherwise the comparison of "<" with ">" would read a vector that has been rebuilt in the meantime.

The jump test checks target indexes but not which addresses those ops stand for. In its code the loop test occupies bytes 0 to 8, the increment 9 to 13, the first jump 14 to 16, and the last jump starts at 17. The N labels take no bytes. I check `start` for the four ops and also that `op_index_at` returns the same index for each of those addresses. The two directions together catch an address table that is off by one.

In the test with a label inside a fused run, `op_index_at(f, 7)` is asked once and the answer must be a pop. A second call should find the op that is already there. If the decoder failed to record the address, it would still return a pop each time, but `ops` would grow with every call. So I compare both the index and the vector size, which is what makes the missing record show up.

Finally, the plain check for "l5:i5:p" loads the text again, so it cannot tell whether a change of mode alone causes a new decode. The new test keeps one body. It first decodes an inner run at address 2 and confirms that repeating the same mode leaves `ops` at its size. It then switches to plain and expects three `OP_SLOW` and an `OP_END`, and switching back must give `OP_INC` and `OP_END`. Since `codes` walks the vector from index 1 to its end, this last comparison also proves that the extra run is gone. Everything expected here follows from the declared contract of the decoder, so I expect the checks to hold without a change to the program.

@@ -43,6 +43,7 @@
       {"l5:", 2},   {"l300:", 3}, {"J300:", 3},      {"C1,01:", 5},   {"C200:", 4},
       {"K1.5:", 5}, {"K12", 3},   {"O\"a\\\\\"", 5}, {"O\"a\\\"", 4}, {"O\"ab", 3},
       {"cR", 2},    {"c", 2},     {"l", 2},          {"+", 1},
+      {"i300:", 3}, {"s300:", 3}, {"B300:", 3},      {"Z300:", 3},
   };
   for (const Case &c : cases) {
     restart_main();
@@ -59,10 +60,16 @@
       {"l5:i5:p", {OP_INC, OP_END}},
       {"i5:l5:p", {OP_INC, OP_END}},
       {"l5:d5:p", {OP_DEC, OP_END}},
+      {"d5:l5:p", {OP_DEC, OP_END}},
+      {"l300:i300:p", {OP_INC, OP_END}},                 // two-byte variable number
+      {"l5:i261:p", {OP_LOAD, OP_INC, OP_POP, OP_END}},  // 261 is 5 only in its low byte
       {"l5:i6:p", {OP_LOAD, OP_INC, OP_POP, OP_END}},  // not the same variable
       {"l5:i5:", {OP_LOAD, OP_INC, OP_END}},           // the pop is missing
       {"K3:s5:pl5:s6:", {OP_CONST, OP_STORE_POP, OP_LOAD, OP_STORE, OP_END}},
       {"l0:s2:l2:", {OP_SLOW, OP_SLOW, OP_SLOW, OP_END}},  // special variables
+      {"l4:s4:l3:", {OP_LOAD, OP_STORE, OP_SLOW, OP_END}},  // 4 is read directly, 3 is not
+      {"1B1:N1:", {OP_ONE, OP_BRANCH, OP_END}},
+      {"01<Z1:N1:", {OP_ZERO, OP_ONE, OP_COMPARE_BRANCH, OP_END}},
       {"01<B1:N1:", {OP_ZERO, OP_ONE, OP_COMPARE_BRANCH, OP_END}},
       {"01<W", {OP_ZERO, OP_ONE, OP_COMPARE, OP_SLOW, OP_END}},
       {"l5:K10:<B1:N1:", {OP_TEST_CONST, OP_END}},
@@ -79,6 +86,45 @@
   EXPECT_EQ(codes(decoded("l5:i5:p", true)), (std::vector<int>{OP_SLOW, OP_SLOW, OP_SLOW, OP_END}));
 }
 
+TEST_F(Decode, FusedOpsKeepTheirOperands) {
+  for (const char *code : {"l300:i300:p", "i300:l300:p", "l300:d300:p", "d300:l300:p"}) {
+    const function_record &f = decoded(code);
+    EXPECT_EQ(f.ops[1].arg, 300) << code;
+    EXPECT_EQ(f.ops[1].steps, 3) << code;
+  }
+
+  // Ops are copied below: the next decoded() rebuilds the same record.
+  exec_op store = decoded("1s300:p").ops[2];
+  EXPECT_EQ(store.arg, 300);
+  EXPECT_EQ(store.steps, 2);
+
+  exec_op sum = decoded("l5:l6:+s7:p").ops[1];
+  EXPECT_EQ(sum.kind, '+');
+  EXPECT_EQ(sum.arg, 5);
+  EXPECT_EQ(sum.slot, 6);
+  EXPECT_EQ(sum.target, 7);
+  EXPECT_EQ(sum.steps, 5);
+  EXPECT_EQ(decoded("l5:l6:-s7:p").ops[1].kind, '-');
+
+  exec_op less = decoded("01<B1:N1:").ops[3];
+  exec_op greater = decoded("01>B1:N1:").ops[3];
+  exec_op less_zero = decoded("01<Z1:N1:").ops[3];
+  EXPECT_EQ(less.steps, 2);
+  EXPECT_NE(less.kind, greater.kind);
+  EXPECT_NE(less.arg, less_zero.arg);
+
+  // The second constant of the body, and a label at its end.
+  function_record &f = decoded("K3:pl300:K10:<B1:N1:");
+  ASSERT_EQ(codes(f), (std::vector<int>{OP_CONST, OP_POP, OP_TEST_CONST, OP_END}));
+  ASSERT_EQ(f.constants.size(), 2u);
+  EXPECT_EQ(f.ops[1].arg, 0);
+  EXPECT_EQ(f.ops[3].slot, 1);
+  EXPECT_EQ(f.ops[3].arg, 300);
+  EXPECT_EQ(f.ops[3].steps, 4);
+  ASSERT_GE(f.ops[3].target, 0);
+  EXPECT_EQ(f.ops[f.ops[3].target].code, OP_END);
+}
+
 TEST_F(Decode, JumpsResolveToOps) {
   // N1 at the loop head, N2 at the end, N3 undefined.
   function_record &f = decoded("N1:l5:K3:<Z2:l5:i5:pJ1:N2:J3:");
@@ -86,6 +132,12 @@
   EXPECT_EQ(f.ops[1].target, 4);  // label 2 is the "J3:"
   EXPECT_EQ(f.ops[3].target, 1);
   EXPECT_EQ(f.ops[4].target, -1);
+  // Labels take no bytes; each op is found again at its own address.
+  const int starts[] = {0, 9, 14, 17};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(f.ops[i].start, starts[i - 1]) << i;
+    EXPECT_EQ(op_index_at(f, starts[i - 1]), i) << i;
+  }
 }
 
 TEST_F(Decode, LabelInsideAFusedRunGetsItsOwnRun) {
@@ -103,6 +155,28 @@
   int at_p = op_index_at(f, 7);
   EXPECT_EQ(f.ops[at_p].code, OP_POP);
   EXPECT_EQ(op_index_at(f, 100), 0);
+  // Asking again finds the op that is there and decodes nothing.
+  std::size_t size = f.ops.size();
+  EXPECT_EQ(op_index_at(f, 7), at_p);
+  EXPECT_EQ(f.ops.size(), size);
+}
+
+TEST_F(Decode, ChangedModeIsDecodedAgain) {
+  function_record &f = decoded("l5:i5:p");
+  // A run of its own at the "i5:" stays while the mode does.
+  int inner = op_index_at(f, 2);
+  EXPECT_EQ(f.ops[inner].code, OP_INC);
+  EXPECT_EQ(f.ops[inner].steps, 1);
+  std::size_t size = f.ops.size();
+  decode_function(f, false);
+  EXPECT_EQ(f.ops.size(), size);
+
+  decode_function(f, true);
+  EXPECT_TRUE(f.decoded_plain);
+  EXPECT_EQ(codes(f), (std::vector<int>{OP_SLOW, OP_SLOW, OP_SLOW, OP_END}));
+  decode_function(f, false);
+  EXPECT_FALSE(f.decoded_plain);
+  EXPECT_EQ(codes(f), (std::vector<int>{OP_INC, OP_END}));
 }
 
 TEST_F(Decode, ChangedCodeIsDecodedAgain) {
